The compare test that covers unreadable source items only has runs that end in the "Problem Reading File" box. Also cover picks that read cleanly, which must show no such box, and more positions of a vanished file, so that a false alarm or a misplaced stop gets caught.

The table in CompareStopsAtTheFirstUnreadableSourceItem has two cases, and both fail to read something. The loop therefore expects exactly one "Problem Reading File" box in every run. A compare that showed this box for readable files as well, or for a vanished file nobody picked, would pass. The vanished file is also always b.txt, the last one picked, so that case has no readable file after the failure.

I give each case its own expected box count, because the constant 1 cannot describe a clean run. A separate test for clean picks would repeat the whole setup of LEFT and RIGHT, while the loop already rebuilds the drive for each case. The existing cases keep their picks and marks and state the count 1 themselves. A third pair of files, C.TXT, lets a readable file follow the vanished one. Its two sides differ in length like the A and B pairs, so it should be marked whenever the walk reaches it.

Take a.txt, b.txt and c.txt picked with nothing removed: the expected result is 0 boxes and all three names marked, whereas the present check would demand 1 box and fail. With LEFT/B.TXT removed from the same pick, the expectation is 1 box and only a.txt marked. With LEFT/A.TXT removed and a.txt and b.txt picked, it is 1 box and nothing marked. When b.txt vanishes but only a.txt and c.txt are picked, I expect 0 boxes and both names marked, since the comment says the marking walks the source selection.

The box is probably still waiting for its answer when the marks are read, so the failing cases pin the selection at the moment the problem is reported. I leave the box unanswered, as the present cases do, because what follows the answer is a separate question. The comment above the test describes only the failing walk, so it also has to mention the clean one.

@@ -116,16 +116,22 @@
 }
 
 // The marking walks the source selection in list order and stops at the first item it cannot
-// read, keeping what it marked before.
+// read, keeping what it marked before. When every picked item can be read, it marks all that
+// differ and no box comes up.
 TEST_F(Operations, CompareStopsAtTheFirstUnreadableSourceItem) {
     struct Case {
         const char* title;
         Strings picked;
-        const char* vanishes; // removed from the host after it was picked
+        const char* vanishes; // removed from the host before the second press
+        int boxes;            // saying "Problem Reading File"
         Strings marked;
     } cases[] = {
-        {"a directory sorts first", {"[sub]", "a.txt"}, nullptr, {}},
-        {"a file gone meanwhile", {"a.txt", "b.txt"}, "LEFT/B.TXT", {"a.txt"}},
+        {"everything readable", {"a.txt", "b.txt", "c.txt"}, nullptr, 0, {"a.txt", "b.txt", "c.txt"}},
+        {"the file gone was not picked", {"a.txt", "c.txt"}, "LEFT/B.TXT", 0, {"a.txt", "c.txt"}},
+        {"a directory sorts first", {"[sub]", "a.txt"}, nullptr, 1, {}},
+        {"the first file gone", {"a.txt", "b.txt"}, "LEFT/A.TXT", 1, {}},
+        {"a file gone meanwhile", {"a.txt", "b.txt"}, "LEFT/B.TXT", 1, {"a.txt"}},
+        {"a readable file after the one gone", {"a.txt", "b.txt", "c.txt"}, "LEFT/B.TXT", 1, {"a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -136,6 +142,8 @@
         put("LEFT/B.TXT", "b");
         put("RIGHT/A.TXT", "a longer");
         put("RIGHT/B.TXT", "b longer");
+        put("LEFT/C.TXT", "c");
+        put("RIGHT/C.TXT", "c longer");
         start();
         menu(347); // directories in the file list
         enter("c:\\left");
@@ -144,7 +152,7 @@
         enter("c:\\right");
         if (c.vanishes) fs::remove(drive / c.vanishes);
         press(323);
-        EXPECT_EQ(boxes_saying("Problem Reading File"), 1);
+        EXPECT_EQ(boxes_saying("Problem Reading File"), c.boxes);
         EXPECT_EQ(selected(349), c.marked);
     }
 }
